In the tables of the static equation of state and of the static fit's polynomials, a number wider than its column pushes every later column out from under its title. A volume of 10000 A^3 or an energy below -99999 eV is enough. Where phases are named, a large pressure can also run straight into the phase name. Each number should stay within its column with at least one blank before it, giving up decimals, or switching to exponent form, only where it would not fit otherwise. Numbers that already fit with a blank before them, the titles and the CSV output must stay as they are.

Both table rows are made by one `snprintf` with fixed widths: `%9.3f %11.6f %13.6f %13.6f %8.3f %8.4f` for the static equation of state, and `%8d %11.4e %11.6f %13.6f %8.3f %8.4f` for the fit's polynomials. A printf width is a minimum and not a limit, so a longer number takes the room it needs and everything after it moves right. The comment in `appendstatictablerow` says so itself: wider values shift the later columns.

The limits are not far away. `%11.6f` holds up to 9999.999999, so a volume of 10000 A^3 already needs 12 characters. `%13.6f` holds down to -99999.999999, and a total energy per cell can lie below that for a large cell or heavy atoms. `%8.3f` holds a bulk modulus down to -999.999 GPa, and a single polynomial of the fit, taken alone, may well give an odd value for B or B'.

The pressure has a second problem. It is the first number of the static row and follows the phase column directly, because the format starts with `%9.3f` and no blank. A pressure of nine characters fills that width completely. `lead` probably pads the name only up to `width`, so a name that is exactly that long touches the pressure, and anything that splits the line on blanks then finds one field too few.

Take a static row with the phase `alpha`, a `width` of 5, a pressure of 12345.678 GPa and a volume of 12345.678901 A^3. The present format gives `alpha12345.678 12345.678901`: the name and the pressure are one word, and the volume is one character too wide, so the energy and all after it are displaced by one. With the new cells the same values come out as `alpha 12345.68 12345.67890`, and each number ends under the end of its title.

The widths cannot simply grow to suit the data. The header is appended before any row, and neither header function receives the values, so at that point nobody knows how wide the numbers will be. Measuring them first would need another interface and a change in the caller, which builds the header once and then appends row after row. Wider fixed columns would change every table that is fine today and would only move the limit.

So the number has to adapt to the column. A table is for reading, and one decimal fewer on a volume above 10000 A^3 costs a reader little. Whoever needs all digits can have the CSV, which the command-line code already offers as the alternative to the table, so I leave the CSV functions alone.

A helper, `cell`, writes the separating blank and then formats the value with the column's usual decimals. `snprintf` returns the length the full text needs, even where the buffer is too short for it, so comparing that length with the column width is enough to know whether the text fits. While it does not, `cell` tries again with one decimal fewer. Measuring the finished text is safer than comparing the value with powers of ten, because it includes the sign and rounding: 9999.9999999 looks like a four-digit volume, but at six decimals it rounds to 10000.000000 and needs 12 characters.

If the digits before the point alone are too many, `cell` turns to `%e`, starting at `width - 6` decimals. That is exactly what a positive number with a two-digit exponent can have, and the count goes down again for a minus sign or a three-digit exponent. A bulk modulus of 1.5e8 GPa needs nine characters even without decimals, so it becomes `1.50e+08`, which is exactly eight. The narrowest columns are eight wide, and the longest text with no decimals at all, such as `-1e+300`, has seven characters, so every double finds a form that fits.

NaN and infinity need no special case. Their text has at most four characters, so the first `%f` fits and the result is the same padded word as now. That matters for the fit's table, where a polynomial without a volume at zero pressure has NaN in its columns.

Since every cell now writes its own blank, the pressure becomes a blank plus eight characters instead of nine. For any pressure of up to eight characters the result is identical to `%9.3f`. A pressure of exactly nine characters loses one decimal, so -1000.000 becomes -1000.00 even in a table without phases. I accept that: the first column then follows the same rule as the rest, and the pressure cannot touch the phase name.

Widths and titles are currently tied together only by counting blanks in a string literal. As `cell` depends on the width, I want one definition that both the header and the row use, so each column becomes a small `column` constant with its title, width and decimals. `titles` right-aligns the titles from those constants with one blank between them, and leaves the blank before the first title to its caller. In the static header that place is already taken by what `columnhead` writes; in the fit's header the literal with `degree` and `weight` ends in a blank for it.

The header text must not change, and it does not. `p [GPa]` in eight characters gets one blank in front, `V [A^3]` gets the separator and four more, `E [eV]` and `H [eV]` the separator and seven, `B [GPa]` the separator and one, and `B'` the separator and six. Those are the same runs of blanks as in the present literals.

Degree, weight and the two spreads keep their formats. The degree is a small integer in eight characters, and the weights and spreads are not negative, so `%11.4e` needs at most eleven characters for them, even with a three-digit exponent. They have no need to trade decimals, and sending them through `cell` would change how they look. Only their buffers shrink, because each now holds just those two fields.

A test should first pin an ordinary row and both headers, character for character, to show that nothing moves. Then it should take values on each side of a limit: volumes of 9999.999999 and 10000, an energy of -123456.789012, which must give `-123456.78901`, and a bulk modulus of 1.5e8. For all of these the row length should equal that of the ordinary row. A last case should have a phase name of full width with a pressure of 12345.678 and check that a blank separates them.

@@ -2,13 +2,17 @@
  * Formats the static equation of state at each pressure and each polynomial of the static fit,
  * both as CSV and as fixed-width tables. Each table header starts with a title and the per-phase
  * lines from debyeheaderlines. fields appends comma-led numbers; lead and columnhead give the
- * phase column in rows and headers, and widthof sizes it. The performula overloads divide the
+ * phase column in rows and headers, and widthof sizes it. The column constants define the tables'
+ * number columns once, for titles and for cell, which keeps each number within its column and
+ * gives up decimals where it must. The performula overloads divide the
  * per-cell quantities by the formula units z before output.
  */
 #include "thermo/formats/outputs/debye_static_output.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "thermo/base/number_text.hpp"
 
@@ -54,6 +58,50 @@
   }
 }
 
+// A number column of the tables: its title (no longer than width), the width of its cells, and the
+// decimals they show where these fit. A blank stands before every cell, outside the width.
+struct column {
+  std::string_view title;
+  int width, decimals;
+};
+
+constexpr column pressurecolumn{"p [GPa]", 8, 3};
+constexpr column volumecolumn{"V [A^3]", 11, 6};
+constexpr column energycolumn{"E [eV]", 13, 6};
+constexpr column enthalpycolumn{"H [eV]", 13, 6};
+constexpr column bulkcolumn{"B [GPa]", 8, 3};
+constexpr column primecolumn{"B'", 8, 4};
+
+void titles(std::string& s, std::initializer_list<column> columns) {
+  // Right-aligned over the cells. The caller has filled the place of the blank before the first.
+  bool first = true;
+  for (const column& c : columns) {
+    if (!first) s += ' ';
+    first = false;
+    s.append(static_cast<std::size_t>(c.width) - c.title.size(), ' ');
+    s += c.title;
+  }
+}
+
+void cell(std::string& s, const column& c, double v) {
+  // snprintf returns the length of the whole text, also where buf cuts it; only a text that fits
+  // the column, and so buf, is used.
+  char buf[40];
+  int decimals = c.decimals;
+  int length = std::snprintf(buf, sizeof buf, "%*.*f", c.width, decimals, v);
+  while (length > c.width && decimals > 0) {
+    --decimals;
+    length = std::snprintf(buf, sizeof buf, "%*.*f", c.width, decimals, v);
+  }
+  // Too many digits before the point: an exponent, with the decimals there is room for. From a
+  // width of 7 on, every double fits with none.
+  for (int d = c.width - 6; length > c.width && d >= 0; --d) {
+    length = std::snprintf(buf, sizeof buf, "%*.*e", c.width, d, v);
+  }
+  s += ' ';
+  s += buf;
+}
+
 }  // namespace
 
 std::string staticcsvheader(const debyelayout& l) {
@@ -75,7 +123,7 @@
 void appendstatictableheader(std::string& s, const debyelayout& l, const std::vector<debyeinfo>& phases, bool performula) {
   header(s, phases, performula, "static equation of state, E(V) alone, at each pressure");
   columnhead(s, l.phases, widthof(phases));
-  s += " p [GPa]     V [A^3]        E [eV]        H [eV]  B [GPa]       B'";
+  titles(s, {pressurecolumn, volumecolumn, energycolumn, enthalpycolumn, bulkcolumn, primecolumn});
   if (l.errors) s += "    dV [A^3]    dB [GPa]";
   s += '\n';
 }
@@ -83,12 +131,16 @@
 void appendstatictablerow(std::string& s, const debyelayout& l, const debyestatic& r, const debyestatic& err,
                           const std::string& phase, int width) {
   lead(s, l.phases, phase, width);
-  char buf[200];
-  // Fixed widths matching the header's titles; wider values shift the later columns.
-  std::snprintf(buf, sizeof buf, "%9.3f %11.6f %13.6f %13.6f %8.3f %8.4f", r.pressure, r.volume, r.energy, r.enthalpy,
-                r.bulk_modulus, r.bulk_modulus_prime);
-  s += buf;
+  // The columns of the header's titles, in the same order.
+  cell(s, pressurecolumn, r.pressure);
+  cell(s, volumecolumn, r.volume);
+  cell(s, energycolumn, r.energy);
+  cell(s, enthalpycolumn, r.enthalpy);
+  cell(s, bulkcolumn, r.bulk_modulus);
+  cell(s, primecolumn, r.bulk_modulus_prime);
   if (l.errors) {
+    // Spreads are not negative, so %11.4e never exceeds its width.
+    char buf[40];
     std::snprintf(buf, sizeof buf, " %11.4e %11.4e", err.volume, err.bulk_modulus);
     s += buf;
   }
@@ -110,15 +162,20 @@
 void appendfitstableheader(std::string& s, bool phases, const std::vector<debyeinfo>& info, bool performula) {
   header(s, info, performula, "the static fit's polynomials, each alone at zero pressure, and their weights");
   columnhead(s, phases, widthof(info));
-  s += " degree      weight     V [A^3]        E [eV]  B [GPa]       B'\n";
+  s += " degree      weight ";
+  titles(s, {volumecolumn, energycolumn, bulkcolumn, primecolumn});
+  s += '\n';
 }
 
 void appendfitstablerow(std::string& s, bool phases, const debyemember& m, const std::string& phase, int width) {
   lead(s, phases, phase, width);
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%8d %11.4e %11.6f %13.6f %8.3f %8.4f", m.degree, m.weight, m.volume, m.energy,
-                m.bulk_modulus, m.bulk_modulus_prime);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%8d %11.4e", m.degree, m.weight);
   s += buf;
+  cell(s, volumecolumn, m.volume);
+  cell(s, energycolumn, m.energy);
+  cell(s, bulkcolumn, m.bulk_modulus);
+  cell(s, primecolumn, m.bulk_modulus_prime);
   s += '\n';
 }
 
